The journal reader's tests count attempts and problems, but they do not check the positions reported with them. A wrong line number or a wrong end offset would pass unnoticed, although the end of a record is where a later read begins. Please cover line numbers and end offsets, reading on after each attempt that was read, a last attempt cut at any byte, and a day's file that grows between two reads. Also cover records with an invalid ID, start time, result or station, a missing file, and reading on in a text without a header.

The reader returns more than attempts. Each `Entry` carries a `line` and an `end`, each `Problem` carries a `line` and a `reason`, and `parse` takes a `from` offset, which its contract describes as the end of a record read before. These are the values a consumer needs when it reads a journal that is still being written. If `end` is one byte short, the next read starts inside a line ending. If `line` is wrong, a person looks for the skipped record in the wrong place.

The present damage test does not look at any of them. It compares the attempt IDs, the number of problems, `tornTail` and the unread byte count, and then it stops. The test of the two forms ends in the same way, with a problem count and `consumed`. A reader that left every `line` at its default of 0 would satisfy both tests.

The cheapest strong check is a consistency check, not a new column of expected numbers in each table. For any text that parses, I can take every entry's `end`, parse the same text again from there, and demand exactly what the full read found after that entry. I put this into a helper, `expectSameWhenReadOn`, and call it from the damage test and from the forms test. Every case in both tables then gains the check without any change to its data, and so does any case added later.

For each entry, the helper compares the form, the remaining records with their `line` and `end`, the lines of the remaining problems, `consumed` and `tornTail`. The line comparison works because `Problem::line` is documented as a line of the file, not of the part that was read. I expect the same of `Entry::line`. A reader that restarted its count at the offset would therefore fail here.

Take `header()` + `lineA` + `"x,y,z\r\n"` + `lineC` as an example. The present assertions are satisfied by the IDs a and c, one problem, no torn tail and zero unread bytes. With the helper, reading on from the end of a must return the single attempt c with the same `line` and `end` as in the full read. The problem must again be at line 3, and `consumed` must equal the size of the whole text. Reading on from the end of c must return no attempt and no problem.

To choose which problems belong after an entry, I take those whose `line` is greater than the entry's. This also handles an attempt recovered behind torn bytes. The torn piece and the recovered attempt share one physical line, so the problem does not lie after that attempt, and reading on from its end must not report the problem again.

Consistency alone is not enough, because two reads could agree on the same wrong number. One test therefore states absolute values. Its first attempt has a CR LF inside the quoted reason text, so it occupies lines 2 and 3 of the file. A three-field line follows on line 4, and a good attempt on line 5. The expected entry lines are 2 and 5, and the problem line is 4. A reader that counted records instead of lines would give 2 and 4 for the entries and 3 for the problem. The same test fixes `end`: the first one is the header size plus the size of the formatted record, so it includes the line ending, and the last one is the size of the text.

The next concern is the torn tail. The cases in the table probably cut the last attempt at only a few chosen bytes, but a killed process does not choose. `lineB` is the FAIL attempt with a quoted reason, so cutting it at every length from 1 to one byte short of whole passes through plain fields, the opening quote, the quoted comma, the closing quote and the CR without its LF. For each cut the expectation is the same: one attempt read, no problem, `tornTail` set, and `consumed` at the end of `lineA`. I do not repeat the follow-up read inside the loop. Once `consumed` is fixed at that value, it is the read that `ReadingOnFromAnOffsetReadsOnlyWhatFollows` ends with.

I keep CR LF out of the quoted text in that loop. A cut after a line ending inside an open quote could be treated either as a torn tail or as damage. The documented contract does not settle that clearly enough for me to pin it down in a test.

`validate` promises a reason for a bad attempt ID, start time, result or station. I use a small parameterised suite in which each case replaces one field of an otherwise valid attempt, using a pointer to member. The test first asserts that the untouched attempt is valid, so the replaced field must be the cause. It then asks `validate` for a reason that is not empty, and it places the same record between `lineA` and `lineC`. Parsing must return a and c, with one problem at line 3 that has a reason.

The invalid values need some care. An ID with 33 hex digits would be a poor choice, because its last 32 digits look like a whole ID and the recovery after torn bytes might accept them. I use 31 digits for the short ID, and 32 characters that are not hex for the other ID case. I do not compare the text of the problem with the text from `validate`, because nothing promises that the two are equal.

Two refusals also belong here. The header is required even when reading on from an offset, so `lineA + lineB` read from `lineA.size()` must be `Refused`, although the bytes at that offset form a good attempt. A missing file must be `Refused` too, with a message that names it. For the message I look only for the file name, so the wording can change freely.

The append test checks one append and one read of the whole file. The outbox situation its comment describes has a second half: the station appends again and the reader continues from its stored offset. I append a second attempt, f, and call `readFile` with the first read's `consumed`. The result must be exactly one attempt with ID f, in the form the file was begun in. Its product is the pool for a file with the product column, and empty for a file begun without it.

That test removes its file before its assertions on what was read, so that a failure of one of those leaves nothing behind, and I want to keep that order. The second append and read therefore happen before the removal. If the first read failed, there is no `consumed` to use, so the offset falls back to 0, and the existing assertion on `read.ok()` still reports the failure first. All existing assertions stay as they are, and only the tests change.

@@ -54,6 +54,38 @@
     EXPECT_FALSE(read->tornTail);
 }
 
+// Parses `text` again from the end of each attempt in `whole`, as a reader that kept only that
+// offset does. What follows the attempt must come out as it did in `whole`, at the same lines of
+// the file and the same byte offsets.
+void expectSameWhenReadOn(const std::string& text, const AttemptsJournalReader::ReadResult& whole) {
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        const auto& last = whole.entries[i];
+        SCOPED_TRACE("read on from byte " + std::to_string(last.end));
+        const auto rest = AttemptsJournalReader::parse(text, last.end);
+        ASSERT_TRUE(rest.ok()) << rest.error().message;
+        EXPECT_EQ(rest->form, whole.form);
+        ASSERT_EQ(rest->entries.size(), whole.entries.size() - i - 1);
+        for (std::size_t j = 0; j < rest->entries.size(); ++j) {
+            const auto& expected = whole.entries[i + 1 + j];
+            EXPECT_EQ(rest->entries[j].record, expected.record);
+            EXPECT_EQ(rest->entries[j].line, expected.line);
+            EXPECT_EQ(rest->entries[j].end, expected.end);
+        }
+        // Torn bytes share the line of the attempt recovered after them, so a problem on the
+        // attempt's own line lies before it.
+        std::vector<std::size_t> expectedLines;
+        for (const auto& p : whole.problems)
+            if (p.line > last.line)
+                expectedLines.push_back(p.line);
+        std::vector<std::size_t> problemLines;
+        for (const auto& p : rest->problems)
+            problemLines.push_back(p.line);
+        EXPECT_EQ(problemLines, expectedLines);
+        EXPECT_EQ(rest->consumed, whole.consumed);
+        EXPECT_EQ(rest->tornTail, whole.tornTail);
+    }
+}
+
 struct DamageCase {
     const char* name;
     std::string text;
@@ -80,6 +112,7 @@
     EXPECT_EQ(read->problems.size(), c.problems);
     EXPECT_EQ(read->tornTail, c.tornTail);
     EXPECT_EQ(c.text.size() - read->consumed, c.unreadBytes);
+    expectSameWhenReadOn(c.text, *read);
 }
 
 // Built at static initialisation from attempt(), before any test runs; lineB is the FAIL attempt,
@@ -133,6 +166,39 @@
                    {'a'}, 0, false, 0}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST(AttemptsJournalReader, LinesAndEndsAreThoseOfTheFile) {
+    // The CR LF in the reason text makes the first attempt take lines 2 and 3 of the file.
+    AttemptRecord r = attempt('a', "FAIL");
+    r.reasonText = "not confirmed,\r\n3 tries";
+    const std::string twoLines = AttemptsJournalReader::formatLine(r);
+    const std::string text = header() + twoLines + "x,y,z\r\n" + lineC;
+    const auto read = AttemptsJournalReader::parse(text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].line, 2u);
+    EXPECT_EQ(read->entries[0].end, header().size() + twoLines.size());
+    EXPECT_EQ(read->entries[1].line, 5u);
+    EXPECT_EQ(read->entries[1].end, text.size());
+    ASSERT_EQ(read->problems.size(), 1u);
+    EXPECT_EQ(read->problems[0].line, 4u);
+    expectSameWhenReadOn(text, *read);
+}
+
+TEST(AttemptsJournalReader, ALastAttemptCutAtAnyByteIsLeftUnread) {
+    // lineB has a quoted field, so the cuts fall before, inside and after the quotes, and last
+    // between CR and LF.
+    const std::string whole = header() + lineA;
+    for (std::size_t cut = 1; cut < lineB.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto read = AttemptsJournalReader::parse(whole + lineB.substr(0, cut));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->entries.size(), 1u);
+        EXPECT_TRUE(read->problems.empty());
+        EXPECT_TRUE(read->tornTail);
+        EXPECT_EQ(read->consumed, whole.size());
+    }
+}
+
 TEST(AttemptsJournalReader, ReadingOnFromAnOffsetReadsOnlyWhatFollows) {
     const std::string text = header() + lineA + lineB;
     // first->consumed is the size of header + lineA, which is where lineB begins in text.
@@ -152,6 +218,10 @@
     const auto read = AttemptsJournalReader::parse("2026-12-08 10:02:27,12A5B6,12014142,12014143\r\n");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, LineErrorKind::Refused);
+    // Reading on needs the header as well, even where a good attempt begins at the offset.
+    const auto rest = AttemptsJournalReader::parse(lineA + lineB, lineA.size());
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().kind, LineErrorKind::Refused);
 }
 
 TEST(AttemptsJournalReader, UtcOffsetOfStartTimes) {
@@ -166,6 +236,58 @@
         EXPECT_EQ(AttemptsJournalReader::utcOffsetMinutes(text), minutes) << text;
 }
 
+TEST(AttemptsJournalReader, AMissingFileIsRefusedByName) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("rfbind-journal-missing-" + std::to_string(::getpid()) + ".csv");
+    std::filesystem::remove(file);
+    const auto read = AttemptsJournalReader::readFile(file);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, LineErrorKind::Refused);
+    EXPECT_NE(read.error().message.find(file.filename().string()), std::string::npos)
+        << read.error().message;
+}
+
+struct InvalidCase {
+    const char* name;
+    std::string AttemptRecord::*field; // the one field that is wrong
+    std::string value;
+
+    friend void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttemptsJournalInvalid : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(AttemptsJournalInvalid, ValidateGivesAReasonAndParseSkipsTheRecord) {
+    const InvalidCase& c = GetParam();
+    AttemptRecord r = attempt('d');
+    // Valid until the field is replaced, so that field is what is objected to.
+    ASSERT_FALSE(AttemptsJournalReader::validate(r).has_value());
+    r.*c.field = c.value;
+    const auto reason = AttemptsJournalReader::validate(r);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+
+    const auto read = AttemptsJournalReader::parse(header() + lineA +
+                                                   AttemptsJournalReader::formatLine(r) + lineC);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->entries.size(), 2u);
+    EXPECT_EQ(read->entries[0].record, attempt('a'));
+    EXPECT_EQ(read->entries[1].record, attempt('c'));
+    ASSERT_EQ(read->problems.size(), 1u);
+    EXPECT_EQ(read->problems[0].line, 3u);
+    EXPECT_FALSE(read->problems[0].reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AttemptsJournalInvalid,
+    testing::Values(
+        InvalidCase{"id_one_digit_short", &AttemptRecord::attemptId, std::string(31, 'd')},
+        InvalidCase{"id_not_hex", &AttemptRecord::attemptId, std::string(32, 'x')},
+        InvalidCase{"start_time_cut_short", &AttemptRecord::startedAt, "2026-12-08 10:02"},
+        InvalidCase{"unknown_result", &AttemptRecord::result, "MAYBE"},
+        InvalidCase{"no_station", &AttemptRecord::station, std::string()}),
+    [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
+
 // ---- the two forms: journals written before the pool was journalled, and now ------------
 
 AttemptRecord pooled(char idDigit) {
@@ -208,6 +330,7 @@
     EXPECT_EQ(products, c.products);
     EXPECT_EQ(read->problems.size(), c.problems);
     EXPECT_EQ(read->consumed, c.text.size());
+    expectSameWhenReadOn(c.text, *read);
 }
 
 using Form = AttemptsJournal::Form;
@@ -258,6 +381,9 @@
     const auto appended = AttemptsJournal::append(file.string(), pooled('e'));
     ASSERT_TRUE(appended.ok) << appended.error;
     const auto read = AttemptsJournalReader::readFile(file);
+    // The file grows by one more attempt, and the next read goes on where the first one ended.
+    const auto appendedNext = AttemptsJournal::append(file.string(), pooled('f'));
+    const auto next = AttemptsJournalReader::readFile(file, read.ok() ? read->consumed : 0);
     std::filesystem::remove(file);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->form, c.form);
@@ -268,6 +394,13 @@
     EXPECT_EQ(read->entries.back().record.attemptId, pooled('e').attemptId);
     EXPECT_EQ(read->entries.back().record.product, c.product);
     EXPECT_FALSE(read->tornTail);
+
+    ASSERT_TRUE(appendedNext.ok) << appendedNext.error;
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->form, c.form);
+    ASSERT_EQ(next->entries.size(), 1u);
+    EXPECT_EQ(next->entries[0].record.attemptId, pooled('f').attemptId);
+    EXPECT_EQ(next->entries[0].record.product, c.product);
 }
 
 // An attempt appended to a file begun in the old form is written in that form, so its product
